When writing a changed note back to the library fails, `TNotes::Update` is meant to try three times, but only the first try is real. The second and third start on a statement still in the state the failure left it in, so SQLite refuses them at the first binding. A passing problem, such as another process briefly holding the database, therefore costs the note its update, and the log fills with misuse errors unrelated to the cause. Each try should be a genuine new run of the update, and a failed one should be logged with its own error.

`Update` prepares `FUpdate` once, then in each pass of a three-pass loop binds the content and the row id and calls `Step`. The only `Reset` sits in a scope guard declared above the loop, so it runs when the function is left and not between passes. That is right for moving from one note to the next, but wrong for moving from one try to the next.

SQLite does not accept a binding on a prepared statement that has been stepped and not reset since; it answers with its misuse error. `TSQLiteStatement` is documented as a thin layer whose `Reset` makes the statement ready to run again, so I take it that a failing `Step` does not reset anything by itself. That is worth confirming in its implementation, but resetting after each failed run is harmless either way.

Take a note with `RowId` 7 and a database that another connection holds during the first try only. Under the present lines, pass 0 binds, `Step` raises the busy error, and `LogStatementError` records it. Pass 1 finds `FUpdate` engaged and calls `BindBlob` on the unreset statement, which raises the misuse error although the lock is gone by then. Pass 2 does the same, so the note is not written and two of its three log entries describe our own mistake. With a reset after every run, pass 1 binds cleanly, `Step` succeeds, and `Update` returns true with a single busy entry in the log.

The smallest remedy would be a bare `FUpdate->Reset()` in the catch block. I don't like it there, because SQLite's own reset call reports the failure of the preceding run again. If the wrapper turns that into an exception, it would escape from the handler and end the retries. A scope guard inside the try block avoids this: when a scope is left by an exception, `OnScopeExit` drops whatever its step raises, so the first failure is the one that reaches the catch block and the log. The present guard lacks that protection after three failures, because the function is then left normally and a raising `Reset` would go on to the caller.

So one run becomes a small function of its own, `RunUpdate`, which takes the guard, binds both parameters and steps. By the time it returns or raises, the statement has been reset, and the loop is left with preparing, trying and logging. The guard above the loop then has no work left: `RunUpdate` is the only place that steps the update. Preparing stays in the loop, since a failed `emplace` leaves the optional empty and the next pass simply prepares again, with no statement to reset.

`Read` already resets `FRead` correctly, once per call, because it makes only one run. I let it share the same helper, `ResetAfterRun`, so that the rule about runs and resets is explained once for both statements. The order in `Read` matters and is kept: the returned `RawByteString` copies the blob before the guard runs, and the view from `ColumnBlob` is valid only until the reset.

For callers, the signatures and the meaning of the result stay as they are. The export calls `Update` once per changed note and needs no change. What it can notice is that some notes are now written that were given up before, and that the later log entries carry the real error. A permanent failure still gets three tries, but each of them now really waits for a held database, so a note blocked throughout can take up to three busy timeouts instead of one. That is what three tries should mean.

A test can pin this down in two ways. A trigger on `note_content` that aborts every update with a fixed text should yield three log entries that all carry this text, where today only the first one does. For the recovery case, a second connection can hold a write lock that a raise notifier releases at the first `ESQLiteError`; `Update` should then return true and the new content should be stored. Updating another note through the same `TNotes` after a complete failure should also succeed, to show that the statement is left usable.

@@ -3,6 +3,27 @@
 #include "base/QZScopeGuard.h"
 
 namespace qz::tools::qzexport {
+
+namespace {
+
+// Resets the statement when the enclosing scope is left. SQLite binds no parameter of a
+// statement that has run and was not reset, so every run, a failed one too, must end with a
+// reset before the next one begins. After a failed run the guard drops what the reset itself
+// raises: the failure of the run is the one that travels on.
+auto ResetAfterRun(TSQLiteStatement& statement) {
+  return OnScopeExit([&statement] { statement.Reset(); });
+}
+
+// One run of the prepared update. It leaves the statement ready for another run, whether that
+// is the next try of the same note or the first one of another.
+void RunUpdate(TSQLiteStatement& update, const TNoteRow& note, std::string_view content) {
+  auto reset = ResetAfterRun(update);
+  update.BindBlob(1, content);
+  update.BindInt64(2, note.RowId);
+  update.Step();
+}
+
+}  // namespace
 
 std::vector<TAttachmentRow> TdmMain::LoadAllFiles() {
   TSQLiteStatement query(Connection(),
@@ -36,16 +57,13 @@
       FRead(data.Connection(), "select content from note_content where rowid = :rowid") {}
 
 RawByteString TdmMain::TNotes::Read(const TNoteRow& note) {
-  auto reset = OnScopeExit([this] { FRead.Reset(); });
+  auto reset = ResetAfterRun(FRead);
   FRead.BindInt64(1, note.RowId);
   if (!FRead.Step()) return {};
   return RawByteString(FRead.ColumnBlob(0));
 }
 
 bool TdmMain::TNotes::Update(const TNoteRow& note, std::string_view content) {
-  auto reset = OnScopeExit([this] {
-    if (FUpdate) FUpdate->Reset();
-  });
   for (int attempt = 0; attempt < 3; ++attempt) {
     try {
       // Prepared at the first note that changes: a library whose notes cannot be written is
@@ -57,9 +75,7 @@
                         "WHERE\r\n"
                         "  rowid = :rowid");
       }
-      FUpdate->BindBlob(1, content);
-      FUpdate->BindInt64(2, note.RowId);
-      FUpdate->Step();
+      RunUpdate(*FUpdate, note, content);
       return true;
     } catch (const Exception& e) {
       FData.LogStatementError(kUpdateNoteName, e);
